When the menu shortcut test finds a key used twice, the failure gives the key but not the commands involved, so whoever broke it has to search the menus by hand. The search for faults also runs only on the real main window, where it is expected to find none, so a search that had stopped noticing them would still pass. Please make the duplicate-key failures name the commands that share the key, with their menus where the menu bar is concerned. Please also prove on small menus with known faults that a repeated key and a key left in a label are reported.

The menu walk in CollectKeys already knows which item shows which key: it puts the key and the item's label into a multimap. Faults then uses only the key and the count. The label is carried all the way to the place where the message is built and dropped there, so the message ends at "shown more than once". The later loop over the actions' own shortcuts is poorer still, because it increments an integer per key and prints the key alone when the count is not 1.

The second problem is that Faults takes a CMainFrame and reads its menu bar. The test that calls it expects an empty list, so a passing run shows either that the menus are sound or that the walk misses something, and the two look the same. To tell them apart I need to run the same walk over menus whose faults I choose. Faults needs nothing from the frame except menuBar(), so taking a QMenuBar reference is enough, and the existing test passes *frame.menuBar().

For the names I replace the multimap with a std::map from the key to a QStringList. Keeping the multimap would work, but building the message would need equal_range on top of the present upper_bound stepping. With a list per key, the loop over keys is a plain range-for, the condition is commands.size() > 1, and the message is the list joined by commas. The keys still come out in QString order, and the commands under one key stay in the order in which the walk meets them.

A label alone can be ambiguous when the item lies in a submenu, so the walk also carries a path. Each recursion adds the submenu's title and " > ", and the top level starts with an empty string. I leave the titles as the actions hold them, including any "&" mnemonic, because that is the text a maintainer would search for. The message about a key in the label stays as it is, since it already quotes the item's whole text.

Take a menu 編集 with an item "やり直し\tShift+Ctrl+Z" and a submenu その他 whose item 整列 has the shortcut Ctrl+Shift+Z and no tab in its text. Both keys pass through QKeySequence and become "Ctrl+Shift+Z". The present lines would report "Ctrl+Shift+Z shown more than once" and stop. The new lines report "Ctrl+Shift+Z shown more than once: 編集 > やり直し, 編集 > その他 > 整列", which says where to look. This one example covers both sources of a key, the different spelling of the modifiers, and the descent into a submenu. An item with plain Ctrl+Z beside them must not appear in the report.

A second small menu pins down the other half. An item "シート表示(&Q)\tCtrl+W" that also has Ctrl+W as its shortcut shows the key once, so the expected report is empty. Then I connect the menu's aboutToShow signal to a lambda that sets the text to "名刺表示(&P) Ctrl+W", a key after a space instead of a tab. The expected report is "a key in the label: 名刺表示(&P) Ctrl+W". That result also depends on Faults emitting aboutToShow before it reads the texts: without the signal the item would keep its sound text and the report would be empty. The action's shortcut still supplies Ctrl+W once in that state, so no duplicate joins the message.

For the actions' own shortcuts I keep the rule as strict as it is. Every entry of shortcuts() adds one name to the list for its key, exactly where it added one to the count, so the size of the list equals the old count, and an action that held the same key twice would still fail. The comparison with 1 stays, and the message now joins the texts of the owners. These actions come from findChildren on the frame and need not be in any menu, so here I print the action's text without a path.

I considered making the check on the real window stricter too, for instance by requiring that a key shown in the key column is also one of the action's shortcuts. That depends on how the main window binds its keys, which would still have to be checked, so I leave it out. The expectations on the real window therefore stay the same, and only their failure texts grow.

The new tests build a QMenuBar on the stack, and it owns the menus and actions added to it, so there is nothing to clean up. They compare the joined report as one string, which fixes the number of faults as well as their wording. QMenuBar, QMenu and QAction are involved, and their headers are already included, probably along with everything else needed.

@@ -11,14 +11,16 @@
 
 namespace {
 // The key each menu item shows in its key column: the text after a tab, or
-// else the action's own shortcut (Qt shows it then).
-void CollectKeys(const QList<QAction*>& actions, std::multimap<QString, QString>& shown, QStringList& faults)
+// else the action's own shortcut (Qt shows it then). shown lists the commands
+// of each key, every one as the titles of its menus (path) and its label.
+void CollectKeys(const QList<QAction*>& actions, const QString& path, std::map<QString, QStringList>& shown,
+                 QStringList& faults)
 {
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
         if (QMenu* menu = action->menu()) {
-            CollectKeys(menu->actions(), shown, faults);
+            CollectKeys(menu->actions(), path + action->text() + QStringLiteral(" > "), shown, faults);
             continue;
         }
         const QString text = action->text();
@@ -30,20 +32,20 @@
         const QString key = tab >= 0 ? text.mid(tab + 1)
                                      : action->shortcut().toString(QKeySequence::PortableText);
         if (!key.isEmpty())
-            shown.emplace(QKeySequence(key).toString(QKeySequence::PortableText), label);
+            shown[QKeySequence(key).toString(QKeySequence::PortableText)] << path + label;
     }
 }
 
-QStringList Faults(CMainFrame& frame)
+QStringList Faults(QMenuBar& bar)
 {
-    for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>())
+    for (QMenu* menu : bar.findChildren<QMenu*>())
         emit menu->aboutToShow(); // as opening each menu does
-    std::multimap<QString, QString> shown;
+    std::map<QString, QStringList> shown;
     QStringList faults;
-    CollectKeys(frame.menuBar()->actions(), shown, faults);
-    for (auto it = shown.begin(); it != shown.end(); it = shown.upper_bound(it->first))
-        if (shown.count(it->first) > 1)
-            faults << it->first + QStringLiteral(" shown more than once");
+    CollectKeys(bar.actions(), QString(), shown, faults);
+    for (const auto& [key, commands] : shown)
+        if (commands.size() > 1)
+            faults << key + QStringLiteral(" shown more than once: ") + commands.join(QStringLiteral(", "));
     return faults;
 }
 } // namespace
@@ -57,16 +59,44 @@
     frame.SetEditView(view, view);
     for (const bool sheetView : {false, true, false}) {
         view->facts.sheetView = sheetView;
-        const QStringList faults = Faults(frame);
+        const QStringList faults = Faults(*frame.menuBar());
         EXPECT_TRUE(faults.isEmpty()) << "sheet view " << sheetView << ": " << faults.join("; ").toStdString();
     }
     // Every command's keys belong to it alone.
-    std::map<QString, int> owners;
+    std::map<QString, QStringList> owners;
     for (QAction* action : frame.findChildren<QAction*>())
         for (const QKeySequence& key : action->shortcuts())
-            ++owners[key.toString(QKeySequence::PortableText)];
-    for (const auto& [key, count] : owners)
-        EXPECT_EQ(count, 1) << key.toStdString();
+            owners[key.toString(QKeySequence::PortableText)] << action->text();
+    for (const auto& [key, commands] : owners)
+        EXPECT_EQ(commands.size(), 1) << key.toStdString() << ": " << commands.join("; ").toStdString();
+}
+
+// The search for faults itself, on menus made to have them.
+TEST(MenuShortcuts, AKeyShownTwiceIsReportedWithItsCommands)
+{
+    QMenuBar bar;
+    QMenu* edit = bar.addMenu(QStringLiteral("編集"));
+    edit->addAction(QStringLiteral("元に戻す\tCtrl+Z"));
+    edit->addAction(QStringLiteral("やり直し\tShift+Ctrl+Z"));
+    edit->addSeparator();
+    QMenu* more = edit->addMenu(QStringLiteral("その他"));
+    more->addAction(QStringLiteral("整列"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_EQ(Faults(bar).join(QStringLiteral("; ")),
+              QStringLiteral("Ctrl+Shift+Z shown more than once: 編集 > やり直し, 編集 > その他 > 整列"));
+}
+
+TEST(MenuShortcuts, AKeyPutIntoALabelAsTheMenuOpensIsReported)
+{
+    QMenuBar bar;
+    QMenu* view = bar.addMenu(QStringLiteral("表示"));
+    QAction* sheet = view->addAction(QStringLiteral("シート表示(&Q)\tCtrl+W"));
+    sheet->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+    // The same key in the text and as the shortcut is shown once.
+    EXPECT_EQ(Faults(bar).join(QStringLiteral("; ")), QString());
+    QObject::connect(view, &QMenu::aboutToShow, sheet,
+                     [sheet] { sheet->setText(QStringLiteral("名刺表示(&P) Ctrl+W")); });
+    EXPECT_EQ(Faults(bar).join(QStringLiteral("; ")),
+              QStringLiteral("a key in the label: 名刺表示(&P) Ctrl+W"));
 }
 
 TEST(MenuShortcuts, ReplacementTextsPutTheirKeyInTheKeyColumn)
